A window whose stored place is on a second monitor does not reliably come back there. `restoreGeometryText` moves it to the stored place, but then fits it to the screen the window itself currently belongs to. Before its first show, that is normally the primary screen. The window is therefore pulled over to the primary screen and cut down to that screen's size. On restore, please fit the window to the screen that shows the stored place, and prefer the screen showing most of it when several do. A stored place that no screen shows should be handled as it is today.

`restoreGeometryText` does two things that do not agree about screens. Its loop goes through `QGuiApplication::screens()` and accepts the stored place if any screen's available area intersects the 100 by 40 rectangle at its top left. It then moves the window there, leaves the loop and forgets which screen matched. The following `fitToScreen(window)` finds a screen again through `screenOf(window)`, which starts from the window and not from the stored place.

For a window that has already been shown, the two screens usually agree. Restoring typically happens before the first show, though, and a top-level widget without a native window has no screen of its own yet, so Qt answers with the primary one. Calling `move()` at that stage only records a position. The main window and the track selector both restore their geometry this way, probably while they are being set up, so this is the ordinary case for anyone who keeps a window on a second monitor.

Take two 1920 by 1080 screens side by side, the primary at x 0 and the other at x 1920, with no panels, and the stored text "2200,100,1200,800". The second screen matches and the window moves to 2200,100. The fit then uses the primary area, whose `right()` is 1919, and the guessed frame of 8 by 32. The upper bound for x is 1919 - 1200 - 8 + 1, which is 712, so the window ends at 712,100 on the wrong monitor. With the fit done against the second screen, `right()` is 3839, the bound is 2632, and x stays at 2200.

The size suffers for the same reason. If the primary is a 1366 by 768 laptop panel and the stored window is larger than that, `boundedTo(room)` cuts both the minimum size and the size to the laptop's room, although the external monitor has space for the whole window. So correcting the position after the fit would not be enough: the fit itself needs to know its screen.

I therefore split the fitting into `fitTo`, which takes the screen as an argument, and keep `fitToScreen` as the public entry that looks up the window's own screen and passes it on. The size calculation moves to `roomOn` in the same way, and `screenRoom` calls it. Direct callers of `fitToScreen` and `screenRoom` get the same results. I considered assigning the chosen screen to the widget before calling `fitToScreen`, but that changes the widget's state just to pass a parameter, and it makes the result depend on when Qt updates a window's screen.

Once the screen matters, taking the first match is too coarse. With "1850,100,1200,800" on the same two screens, the top left rectangle touches both. The primary shows a strip 70 pixels wide and the second screen shows 1130, so the window belongs on the second. `screenShowing` compares the visible areas in pixels and picks that one, and the fit then moves x from 1850 to 1920. The area is computed in `qint64`, so a large rectangle does not overflow the product. On a tie the earlier screen wins, because the comparison is strict.

The condition for accepting a place does not change. A stored size under 100 by 80 is refused before this point, so the 100 by 40 rectangle always lies within the stored one, and any screen that touches it also shows a positive area. `screenShowing` thus returns null exactly when the old loop found no match. In that case the window is not moved and `fitToScreen` handles it as before. With a single screen, both routes lead to the same area and the same numbers.

A test should restore an unshown window with a place on a non-primary screen and check that `geometryText` gives back the same text when the window fits. A second should cover the straddling place, and a third a place off every screen, where the position must stay untouched. The first two need a platform setup with two screens, so whether the existing test environment offers one still has to be checked.

@@ -21,6 +21,31 @@
     return frame.isEmpty() ? QSize(8, 32) : frame;
 }
 
+// The largest size the window can have on the given screen, inside its frame.
+QSize roomOn(const QScreen* screen, const QWidget* window)
+{
+    return (screen->availableGeometry().size() - frameOf(window)).expandedTo(QSize(200, 150));
+}
+
+// The screen that shows most of a stored place, or null. The place counts only where a screen
+// still shows the window's top left part.
+const QScreen* screenShowing(const QRect& wanted)
+{
+    const QRect corner(wanted.topLeft(), QSize(100, 40));
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        const QRect shown = area.intersected(wanted);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (area.intersects(corner) && pixels > most) {
+            best = s;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QSize screenRoom(const QWidget* window)
@@ -28,16 +53,14 @@
     const QScreen* screen = screenOf(window);
     if (!screen)
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    return (screen->availableGeometry().size() - frameOf(window)).expandedTo(QSize(200, 150));
+    return roomOn(screen, window);
 }
 
-void fitToScreen(QWidget* window)
+// Fits the window to the given screen, which need not be the one it is on yet.
+static void fitTo(QWidget* window, const QScreen* screen)
 {
-    const QScreen* screen = screenOf(window);
-    if (!screen)
-        return;
     const QRect area = screen->availableGeometry();
-    const QSize room = screenRoom(window);
+    const QSize room = roomOn(screen, window);
     window->setMinimumSize(window->minimumSize().boundedTo(room));
     window->resize(window->size().boundedTo(room));
     if (window->isWindow() && window->testAttribute(Qt::WA_Moved)) {
@@ -46,6 +69,12 @@
         p.setY(qBound(area.top(), p.y(), area.bottom() - window->height() - frameOf(window).height() + 1));
         window->move(p);
     }
+}
+
+void fitToScreen(QWidget* window)
+{
+    if (const QScreen* screen = screenOf(window))
+        fitTo(window, screen);
 }
 
 QString geometryText(const QWidget* window)
@@ -70,14 +99,13 @@
     if (wanted.width() < 100 || wanted.height() < 80)
         return false;
     window->resize(wanted.size());
-    // The place counts only where a screen still shows the window's top left part.
-    for (const QScreen* s : QGuiApplication::screens()) {
-        if (s->availableGeometry().intersects(QRect(wanted.topLeft(), QSize(100, 40)))) {
-            window->move(wanted.topLeft());
-            break;
-        }
+    // Before the first show the window's own screen is the primary one, wherever it was moved.
+    if (const QScreen* screen = screenShowing(wanted)) {
+        window->move(wanted.topLeft());
+        fitTo(window, screen);
+    } else {
+        fitToScreen(window);
     }
-    fitToScreen(window);
     return true;
 }
 
